When two blocks of rows or columns are exchanged, the views' selection and current cell stay at their old positions instead of following their cells. If row 1 is selected and is exchanged with row 4, the selection remains on row 1, which now shows what was in row 4. The user's next action then applies to the wrong data. After an exchange, the selection, the current cell and every other persistent index into the model should refer to the same cell contents as before. This should hold for rows and for columns, including blocks that overlap.

The model announces an exchange as a layout change. AboutToExchange runs the hook, sets m_pending to Pending::Layout and emits layoutAboutToBeChanged. RowsOrColumnsExchanged then ignores its first three arguments and calls endPending, which emits layoutChanged. Between the two signals nothing tells Qt where the rows or columns went.

That is the cause of the problem. With the begin and end pairs for insert, remove and move, QAbstractItemModel updates the persistent indices itself. For a layout change it leaves that work to the model, which has to update them after layoutAboutToBeChanged and before layoutChanged. Selection models rely on this: they take persistent indices on the first signal and rebuild the selection from them on the second. Because our indices are unchanged, the selection is rebuilt exactly where it was.

Take an exchange of rows with first 1, second 4 and count 1, while a persistent index stands at row 1, column 0. At present it is still at row 1, column 0 afterwards, although its contents are now in row 4. With the remapping it ends at row 4, column 0, and an index that was in row 4 ends in row 1. An index in row 2 matches neither block and stays in row 2. For columns the same calculation applies to the column number, and the row is kept.

The remapping belongs in RowsOrColumnsExchanged, not in AboutToExchange. When AboutToExchange emits its signal, views may still be creating the persistent indices they want carried over, so the list is complete only once that signal has been delivered. RowsOrColumnsExchanged also receives first, second, count and dimension, so nothing has to be stored between the two calls. endPending is not the right place, because it knows only the dimension. It also closes the layout change that replaces a move Qt refuses, and in that case the indices must stay where they are.

I considered expressing an exchange as two moves, since beginMoveRows would update the indices for us. However, the store performs the exchange as one operation with one call before it and one after it, and m_pending holds a single kind. Two Qt moves would also announce an intermediate order that the store never has. Keeping the layout change and supplying the missing mapping is the smaller and more accurate solution.

Overlapping blocks need care. TableList::Exchange accepts them and swaps pair by pair, from i = 0 upwards, so one row can be carried through several swaps. With first 0, second 1 and count 2, old row 0 goes to 1 and then to 2, old row 1 goes to 0, and old row 2 goes to 1. A formula that adds or subtracts the distance between the blocks once would send old row 0 to 1, which is wrong. placeAfterExchange therefore repeats the same swaps in the same order on a single position. This takes count steps per persistent index, which is acceptable because exchanged blocks are probably small.

The indices also have to be changed together. Calling changePersistentIndex one at a time could move an index from row 1 onto row 4 while another index is still registered there. changePersistentIndexList takes both lists at once and avoids that collision. An exchange leaves the row and column counts as they are, so each new position is a real cell and index returns a valid result for it.

A test should hold QPersistentModelIndex objects in both blocks and outside them, exchange through the cell store, and check their positions for rows, for columns and for the overlapping case above. A second test with a QItemSelectionModel should check that the selected row follows its contents. Header views probably also keep their section sizes through persistent indices during a layout change, so section sizes may now follow exchanged columns. It still has to be checked that the table does not exchange those widths a second time on its own.

@@ -4,7 +4,8 @@
  * and last a fallback. Row and column changes arrive from the cell store as pairs of calls: the
  * AboutTo call runs the hook, opens the matching Qt notification and records its kind in
  * m_pending; the call after the change closes it through endPending. Pairs must not nest, since
- * m_pending holds a single kind.
+ * m_pending holds a single kind. An exchange is announced as a layout change, for which the model
+ * itself has to move the persistent indices that selections are kept in.
  */
 #include "ktableModel.h"
 
@@ -171,6 +172,24 @@
 // ---- Following the cell store ----------------------------------------------------------------
 // An edit in progress is written before the rows or columns change under it.
 
+namespace {
+
+// Where the row or column at position stands once the count of them from first have changed places
+// with those from second. The store swaps pair by pair from the lowest up, so where the blocks
+// overlap one row can pass through several swaps; each starts from the result of the one before.
+int placeAfterExchange(int position, int first, int second, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (position == first + i)
+            position = second + i;
+        else if (position == second + i)
+            position = first + i;
+    }
+    return position;
+}
+
+}  // namespace
+
 void ktableModel::beforeStructureChange()
 {
     // Calling an empty std::function would throw, and the hook is optional.
@@ -224,7 +243,8 @@
 void ktableModel::AboutToExchange(int, int, int, int)
 {
     beforeStructureChange();
-    // Qt has no notification for an exchange, so it is announced as a layout change.
+    // Qt has no notification for an exchange, so it is announced as a layout change. Views may
+    // take persistent indices on this signal; RowsOrColumnsExchanged moves them afterwards.
     m_pending = Pending::Layout;
     emit layoutAboutToBeChanged();
 }
@@ -249,6 +269,8 @@
     case Pending::Insert: rows ? endInsertRows() : endInsertColumns(); break;
     case Pending::Remove: rows ? endRemoveRows() : endRemoveColumns(); break;
     case Pending::Move: rows ? endMoveRows() : endMoveColumns(); break;
+    // After an exchange the persistent indices have been moved already; after a move that Qt
+    // refused they are right as they are.
     case Pending::Layout: emit layoutChanged(); break;
     case Pending::None: break;
     }
@@ -262,4 +284,19 @@
 void ktableModel::RowsOrColumnsRemoved(int, int, int dimension) { endPending(dimension); }
 // Closes whichever of Insert or Remove AboutToChangeSize opened.
 void ktableModel::SizeChanged(int, int, int dimension) { endPending(dimension); }
-void ktableModel::RowsOrColumnsExchanged(int, int, int, int dimension) { endPending(dimension); }
+void ktableModel::RowsOrColumnsExchanged(int first, int second, int count, int dimension)
+{
+    // In a layout change Qt leaves the persistent indices to the model. They are changed all at
+    // once, since one index may go to a place that another is only about to leave.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    after.reserve(before.size());
+    for (const QModelIndex& held : before) {
+        if (dimension == kDimensionRows)
+            after.append(index(placeAfterExchange(held.row(), first, second, count), held.column()));
+        else
+            after.append(index(held.row(), placeAfterExchange(held.column(), first, second, count)));
+    }
+    changePersistentIndexList(before, after);
+    endPending(dimension);
+}
